The logger tests cover `writeErrno`, but they never use `QLOG_ERRNO`, the macro that adds the system text and the error number to a record. A regression in its text, or in its promise to leave `errno` as it was, would go unnoticed.

Please cover the macro. The tests should pin its record text with and without format arguments, the preserved `errno`, and level filtering that skips argument evaluation. They should also check inherited facility and show-more settings, and that its records reach the circular buffer and the log file. Existing checks must stay as strict as they are.

`QLOG_ERRNO` is a public macro of the logger header with its own contract. It appends a colon, the system text and `(errno=<n>)` to the message, and it keeps `errno`. The nearest present test, `WriteErrnoAppendsSystemText`, calls `writeErrno` directly with `EACCES` as an argument. That is a different path: `writeErrno` takes the error as a parameter and adds no number, while the macro reads the global `errno` and builds its suffix into the format string.

The difference shows in one example. With `EACCES`, the present test expects `ERROR x open f: Permission denied`. The same message through the macro, with `errno` set to `EACCES`, has to give `ERROR x open f: Permission denied (errno=13)`, because 13 is the Linux value of that constant. No present check would fail if the macro dropped the number or printed another one, so I want the complete record text compared, not a fragment of it.

The macro also has a case that is easy to break: a format without any arguments. It relies on `##__VA_ARGS__` to swallow the comma before the `strerror` argument. A call with just `"no arguments"` therefore checks that this form compiles as well as its output. With `ENOENT` the expected text is `WARN  x no arguments: No such file or directory (errno=2)`. I put both forms in one test, since they make the same claim about the text.

The promise about `errno` has two halves, and I want a test for each. The first is when the value is read. The macro saves `errno` before it evaluates the caller's arguments, so an argument that fails internally must not change what is reported. A small lambda that sets `errno` to `EIO` and returns `"f"` makes this visible: the record must still say `Permission denied (errno=13)`, and `errno` must be `EACCES` afterwards.

The second half is restoration after delivery. A log call can easily disturb `errno` by itself, for instance while writing somewhere. A sink that stores the record and then sets `errno` to `EIO` reproduces this without depending on any real failure. If the macro did not restore the value, the caller would find `EIO` after the call; with the restore, it finds `EACCES`. I copy `errno` into a local straight after the macro, so the assertions in between cannot influence the result.

Filtering deserves the same care. `FilteredRecordIsNotFormatted` counts evaluations of an argument, but at present it does so only through `QLOG`. After its two calls the counter stands at 1. A `Debug` call through the errno macro must leave it at 1 and keep `errno` at `EACCES`, and an `Info` call must raise it to 2. Reusing the counter and the logger keeps both macros under one rule, which is better than a second test with the same setup.

For inheritance, I extend the test that already has a logger with inherited settings. Its `deep` logger gets local3 and shows only the function name, and the macro passes `__func__` on its own, separately from `QLOG`. A `Warn` record with `ENOENT` should therefore have priority `LOG_LOCAL3 | LOG_WARNING` and contain `"TestBody()"` before the message. It comes after the existing assertions, so the two records they examine keep their positions and the new one is `records[2]`.

The circular buffer matters because a record may go only there. In that test, `Debug` records of `mem.sub` pass the memory level but not the syslog level. If the macro tested only the syslog level, its record would vanish and nothing would notice. I check that the complete errno record is in the ring and that `records` is still empty, which pins both sides of the decision.

Where this goes in the buffer test is not arbitrary. Writing the extra record before the sixty fillers would shift every later position in the ring, and the check that the last byte is a space depends on how the records happen to fill the tail. I therefore write it after that check, while the configuration with the `TRACE` memory level still holds. I look for the record text and its newline, but not for the end marker directly behind it, because the marker is already covered.

A separate buffer test would be less safe. The capacity is probably fixed by whichever test first enables the buffer, which the later check that a second configuration does not resize it suggests. A new test that ran earlier with another size could break the expected 10240 bytes. Staying inside the existing test avoids any dependence on test order.

The log file test matches the whole file content against one regular expression for one record. With a second record from the errno macro, that expression would no longer match, because `regex_match` must consume everything. Rather than weaken it to a search, I name the common timestamp, host and process prefix once and build an expression for exactly two lines. The first remains `WARN  file.test to the file`; the second is `ERROR file.test open f: Permission denied` with `(errno=13)`. The parentheses need escaping there, since otherwise they would form a group and the literal characters would not match.

I use literal numbers in the expected strings instead of building them from the constants. A reader can then see the exact record, and the suite already compares the literal Linux system texts. The opening comment should also mention the errno macro and the log file, so that it describes what is tested. Nothing in the logger itself has to change: these expectations follow from the macro's definition together with the record format that the existing cases already pin down.

@@ -1,5 +1,6 @@
-// Tests of the logger framework: record text, inheritance, reconfiguration
-// and its WARN texts, level filtering, circular buffer, exception trace line.
+// Tests of the logger framework: record text, the errno macro, inheritance,
+// reconfiguration and its WARN texts, level filtering, circular buffer, log
+// file, exception trace line.
 #include "log/logger.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,51 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].text, "ERROR x open f: Permission denied");
   EXPECT_EQ(records[0].priority, LOG_AUTH | LOG_ERR);
+}
+
+// Unlike writeErrno, QLOG_ERRNO takes the error from errno and shows its number after the system
+// text. The format may come without arguments.
+TEST_F(LoggerTest, ErrnoMacroAppendsTextAndNumber) {
+  auto logger = qfw::getLogger("x");
+  errno = EACCES;
+  QLOG_ERRNO(logger, Error, "open %s", "f");
+  errno = ENOENT;
+  QLOG_ERRNO(logger, Warn, "no arguments");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, "ERROR x open f: Permission denied (errno=13)");
+  EXPECT_EQ(records[0].priority, LOG_AUTH | LOG_ERR);
+  EXPECT_EQ(records[1].text, "WARN  x no arguments: No such file or directory (errno=2)");
+  EXPECT_EQ(records[1].priority, LOG_AUTH | LOG_WARNING);
+}
+
+// errno is read before the arguments are evaluated, so an argument that changes it affects neither
+// the record nor the value left to the caller.
+TEST_F(LoggerTest, ErrnoMacroReadsErrnoBeforeArguments) {
+  auto logger = qfw::getLogger("x");
+  auto clobber = [] {
+    errno = EIO;
+    return "f";
+  };
+  errno = EACCES;
+  QLOG_ERRNO(logger, Error, "open %s", clobber());
+  int after = errno;
+  EXPECT_EQ(after, EACCES);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "ERROR x open f: Permission denied (errno=13)");
+}
+
+// The sink stands for a delivery that changes errno on its way.
+TEST_F(LoggerTest, ErrnoMacroRestoresErrnoAfterDelivery) {
+  qfw::setLogSink([this](int priority, const std::string& text) {
+    records.push_back({priority, text});
+    errno = EIO;
+  });
+  auto logger = qfw::getLogger("x");
+  errno = EACCES;
+  QLOG_ERRNO(logger, Error, "open");
+  int after = errno;
+  EXPECT_EQ(after, EACCES);
+  EXPECT_EQ(records.size(), 1u);
 }
 
 // ---------------------------------------------------------------- levels, facilities, inheritance
@@ -173,6 +219,13 @@
   EXPECT_EQ(records[0].text, "DEBUG qvx.vxd.auditor \"TestBody()\" d 1");
   EXPECT_EQ(records[1].priority, LOG_AUTH | LOG_ERR);
   EXPECT_EQ(records[1].text, "ERROR cli.vxcontrol e");
+
+  // The errno macro passes its own source position and uses the same inherited settings.
+  errno = ENOENT;
+  QLOG_ERRNO(deep, Warn, "c");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].priority, LOG_LOCAL3 | LOG_WARNING);
+  EXPECT_EQ(records[2].text, "WARN  qvx.vxd.auditor \"TestBody()\" c: No such file or directory (errno=2)");
 }
 
 TEST_F(LoggerTest, SeverityPerLevel) {
@@ -207,6 +260,15 @@
   EXPECT_EQ(calls, 0);
   QLOG(logger, Info, "%d", count());
   EXPECT_EQ(calls, 1);
+
+  // The errno macro filters in the same way, and a filtered call keeps errno too.
+  errno = EACCES;
+  QLOG_ERRNO(logger, Debug, "%d", count());
+  int after = errno;
+  EXPECT_EQ(after, EACCES);
+  EXPECT_EQ(calls, 1);
+  QLOG_ERRNO(logger, Info, "%d", count());
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(LogNames, Parsing) {
@@ -314,6 +376,13 @@
   EXPECT_EQ(ring.find("only in memory"), std::string::npos);  // overwritten
   EXPECT_EQ(ring.back(), ' ');
 
+  // A Debug record of the errno macro passes the memory level only, so it is in the ring alone.
+  errno = ENOENT;
+  QLOG_ERRNO(logger, Debug, "open %s", "f");
+  EXPECT_TRUE(records.empty());
+  ring = qfw::circularBufferContents();
+  EXPECT_NE(ring.find("DEBUG mem.sub open f: No such file or directory (errno=2)\n"), std::string::npos);
+
   // A second configuration neither resizes nor clears the ring; switching off stops recording.
   reconfigure({{"logger.memory.enabled", "1"}, {"logger.memory.bufsize", "64"}});
   EXPECT_EQ(qfw::circularBufferCapacity(), 10240u);
@@ -332,14 +401,18 @@
   vx::testing::TempDir dir;
   std::string path = dir.file("log");
   ASSERT_TRUE(qfw::openLogFile(path));
-  QLOG(qfw::getLogger("file.test"), Warn, "to the file");
+  auto logger = qfw::getLogger("file.test");
+  QLOG(logger, Warn, "to the file");
+  errno = EACCES;
+  QLOG_ERRNO(logger, Error, "open %s", "f");
   qfw::closeLogFile();
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_TRUE(std::regex_match(text.str(), std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d{4} [^ .]+ "
-                                                      "\\S+\\[\\d+\\]: WARN  file.test to the file\n")))
-      << text.str();
+  const std::string prefix = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d{4} [^ .]+ \\S+\\[\\d+\\]: ";
+  std::regex lines(prefix + "WARN  file.test to the file\n" + prefix +
+                   "ERROR file.test open f: Permission denied \\(errno=13\\)\n");
+  EXPECT_TRUE(std::regex_match(text.str(), lines)) << text.str();
 }
 
 // ---------------------------------------------------------------- exception trace line
